The cache tests measure whether a look-up asks the platform, but the capacity checks for files, items and folders throw away the item that comes back. A cache that hits on the right name and hands out a neighbour's item would pass them. The same holds for the "Foo" look-up, for the path with bytes after a NUL, and for the eight files looked up again after a failed look-up. These checks should also establish that the look-up gives the item that was asked for, whether it comes from the platform or from the cache. Existing expectations about asking must stay.

`Asks` runs an action and compares `lookUps` before and after it, so it tells whether the platform was asked and nothing else. Whatever the action finds is dropped, because `action()` is called for its side effect. That is enough to see hits and misses, but a cache has a second duty, which is to return the right item on a hit. `ExpectToHold` is where this matters most, since it fills the slots, wraps around and evicts, and that is where a mix-up of slots would show.

Take `ExpectToHold(8, ...)` with `FileNamed`, and imagine a cache that recognises the key "3" but returns the item stored in the neighbouring slot. Under the present lines the second loop runs `look("3")`, the counter does not move, `Asks` gives false, and `EXPECT_FALSE` is satisfied. With the item compared as well, the path found would end in "/2" or "/4" while `here.Path("3")` is expected, so the check fails and prints both paths.

I want one helper that keeps the question `Asks` answers and adds the comparison. `AsksFor` takes the expected path and a look-up that returns its item, runs the look-up inside `Asks`, compares the path of the item, and returns whether the platform was asked. The call sites can then keep their `EXPECT_TRUE` and `EXPECT_FALSE`, together with the messages about the oldest entry giving way. The failure text also says whether the wrong item came from the platform or from the cache, because those two point to different faults.

An alternative is to leave `Asks` alone and follow it with a second look-up whose path is compared. That is weak for the misses: the second look-up would normally be a hit, so the answer that came from the platform would never be the one compared. It would also add look-ups to a sequence whose order is the very thing `ExpectToHold` depends on. Checking the answer of the same call avoids both. Making `Asks` itself demand an item is no good either, because it is also used for actions that expect an exception and so have nothing to return.

Turning the item into a path happens inside the counted action, so it must not ask the platform itself. `Path` only takes the item's URL apart, and the platform's URL interface promises that this never looks at the disk. The count therefore still belongs to the look-up alone. `Path` also drops a separator at the end, so the same comparison works for folders, whose URLs may end in '/'.

`ExpectToHold` can no longer be static, because the expected path comes from `here`. It becomes a const member, which changes nothing for the tests that call it. Inside it a small lambda turns a number into a name, then into the expected path and the look-up, so the two loops and the two closing checks keep their shape. The order of look-ups stays as it is: 0 to `slots`, then 1 to `slots`, then 0 and 1. The lambdas passed in for files, items and folders now have to return what they find, including both `relative` ones.

The case test deserves a little more than the swap. At present it shows that "Foo" asks after "foo" was cached, but it does not look at which file "Foo" gives. `AsksFor(here.Path("Foo"), ...)` settles that. Once "foo", "Foo" and the "foo" of the other folder have been looked up, I also want the first two to be hits that still give their own files. Three entries are well below the eight that the capacity check establishes for files looked up by name, so neither can have been pushed out.

For the NUL case, the key is the whole text while the file is the one at the path before the NUL; the interface says that what follows a NUL byte does not count. With `path` ending in "/file", the present lines look up `path` plus "\0a" twice and expect one miss and one hit, without looking at the file. The new lines expect the same miss and hit, and both times the result must be `path` itself. Because both checks use the same look-up, I name it `longer` instead of writing the text out twice.

After the failed look-up of "missing", the present loop only makes sure that the eight names are still hits. A failure that kept the keys but damaged a stored item would go unnoticed. Comparing each hit with `here.Path(name)` closes that, and the check that "missing" asks again stays as it is.

What the tests should pin down is the pairing of key and item, on a miss as well as on a hit. I compare paths and not references, because the path identifies the item here, while the identity of the URL object would tie the tests to how the cache copies its entries. The expected paths have no "." or doubled separators, so they do not depend on how a location is normalised.

@@ -31,16 +31,29 @@
         action();
         return lookUps != before;
     }
+    // Whether a look-up asks the platform for an item. Either way it must return the item at the path.
+    template <class Look>
+    static bool AsksFor(std::string const& path, Look const& look) {
+        std::string found;
+        bool const asked = Asks([&] { found = Path(look()); });
+        EXPECT_EQ(path, found) << (asked ? "from the platform" : "from the cache");
+        return asked;
+    }
     // Looks one item more up than an empty cache has slots for; the items are named "0", "1" and so on.
+    // The look-up gets a name and returns the item.
     template <class Look>
-    static void ExpectToHold(int slots, Look const& look) {
+    void ExpectToHold(int slots, Look const& look) const {
+        auto const asks = [&](int i) {
+            std::string const name = std::to_string(i);
+            return AsksFor(here.Path(name), [&] { return look(name); });
+        };
         // With 8 slots: 0 to 8 all miss, and 8 pushes 0 out; 1 to 8 then hit. Looking up 0 again
         // pushes out 1, the oldest entry, even though 1 was just used, so eviction goes by order
         // of entry, not by last use.
-        for (int i = 0; i <= slots; ++i) EXPECT_TRUE(Asks([&] { look(std::to_string(i)); })) << i;
-        for (int i = 1; i <= slots; ++i) EXPECT_FALSE(Asks([&] { look(std::to_string(i)); })) << i;
-        EXPECT_TRUE(Asks([&] { look("0"); })) << "the oldest gave way";
-        EXPECT_TRUE(Asks([&] { look("1"); })) << "the oldest gave way, though it was used last";
+        for (int i = 0; i <= slots; ++i) EXPECT_TRUE(asks(i)) << i;
+        for (int i = 1; i <= slots; ++i) EXPECT_FALSE(asks(i)) << i;
+        EXPECT_TRUE(asks(0)) << "the oldest gave way";
+        EXPECT_TRUE(asks(1)) << "the oldest gave way, though it was used last";
     }
     void Write(int count) const {
         for (int i = 0; i < count; ++i) here.Write(std::to_string(i));
@@ -129,28 +142,28 @@
     Write(9);
     folder const parent = Here();
     auto const relative = [&](std::string const& name) {
-        posix_relative_file_of(Bytes(name), name.size(), parent);
+        return posix_relative_file_of(Bytes(name), name.size(), parent);
     };
     // Each call expects its first nine look-ups all to ask, so these four kinds do not share
     // slots.
-    ExpectToHold(8, [&](std::string const& name) { FileNamed(name, parent); });
+    ExpectToHold(8, [&](std::string const& name) { return FileNamed(name, parent); });
     ExpectToHold(8, relative);
-    ExpectToHold(8, [&](std::string const& name) { FileAt(here.Path(name)); });
-    ExpectToHold(8, [&](std::string const& name) { ItemNamed(name, parent); });
+    ExpectToHold(8, [&](std::string const& name) { return FileAt(here.Path(name)); });
+    ExpectToHold(8, [&](std::string const& name) { return ItemNamed(name, parent); });
 }
 
 TEST_F(Caches, OfFoldersHoldTheLastSixteen) {
     MakeFolders(17);
     folder const parent = Here();
     auto const relative = [&](std::string const& name) {
-        posix_relative_folder_of(Bytes(name), name.size(), parent);
+        return posix_relative_folder_of(Bytes(name), name.size(), parent);
     };
     // Here() has just put the parent into a folder cache; clearing gives ExpectToHold the empty
     // cache it counts on.
     ClearFolderCaches(nullptr);
-    ExpectToHold(16, [&](std::string const& name) { FolderNamed(name, parent); });
+    ExpectToHold(16, [&](std::string const& name) { return FolderNamed(name, parent); });
     ExpectToHold(16, relative);
-    ExpectToHold(16, [&](std::string const& name) { FolderAt(here.Path(name)); });
+    ExpectToHold(16, [&](std::string const& name) { return FolderAt(here.Path(name)); });
 }
 
 TEST_F(Caches, MindTheCaseAndTheFolder) {
@@ -162,8 +175,11 @@
     FileNamed("foo", parent);
     // "Foo" asks again after "foo" was cached, so keys tell case apart. The same name under
     // another folder gives that folder's file.
-    EXPECT_TRUE(Asks([&] { FileNamed("Foo", parent); }));
+    EXPECT_TRUE(AsksFor(here.Path("Foo"), [&] { return FileNamed("Foo", parent); }));
     EXPECT_EQ(here.Path("folder/foo"), Path(FileNamed("foo", FolderAt(here.Path("folder")))));
+    // With all three in the cache, the parent's two still answer with their own files.
+    EXPECT_FALSE(AsksFor(here.Path("foo"), [&] { return FileNamed("foo", parent); }));
+    EXPECT_FALSE(AsksFor(here.Path("Foo"), [&] { return FileNamed("Foo", parent); }));
 }
 
 TEST_F(Caches, MindNeitherStyleNorEncoding) {
@@ -182,8 +198,10 @@
     std::string const path = here.Path("file");
     FileAt(path);
     // Bytes after a NUL are part of the key: the longer path asks once, then hits.
-    EXPECT_TRUE(Asks([&] { FileAt(path + std::string("\0a", 2)); }));
-    EXPECT_FALSE(Asks([&] { FileAt(path + std::string("\0a", 2)); }));
+    // The file is the one at the path before the NUL both times.
+    auto const longer = [&] { return FileAt(path + std::string("\0a", 2)); };
+    EXPECT_TRUE(AsksFor(path, longer));
+    EXPECT_FALSE(AsksFor(path, longer));
 }
 
 TEST_F(Caches, AreUntouchedByLookUpsThatFail) {
@@ -193,7 +211,10 @@
     // nothing and must not be cached itself.
     for (int i = 0; i < 8; ++i) FileNamed(std::to_string(i), parent);
     EXPECT_THROW(FileNamed("missing", parent), NoSuchObject);
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Asks([&] { FileNamed(std::to_string(i), parent); }));
+    for (int i = 0; i < 8; ++i) {
+        std::string const name = std::to_string(i);
+        EXPECT_FALSE(AsksFor(here.Path(name), [&] { return FileNamed(name, parent); }));
+    }
     EXPECT_TRUE(Asks([&] { EXPECT_THROW(FileNamed("missing", parent), NoSuchObject); }));
 }
 
